ExactLightGreyTakesTheMenuColour spends most of its lines on GDI work. For each of its two bitmaps it repeats the same steps of selecting, filling, deselecting, converting, reselecting and reading back, so the colours that matter are hard to pick out and a further case means copying the whole sequence. The test should show, for each bitmap, the pixels going in and the pixels expected out, with the GDI steps written once. Its comment also promises that a pixel one step off in any channel keeps its colour, yet green is not tried; cover that too. Every existing check must stay.

The test checks two small bitmaps, one of 4 by 1 pixels and one of 3 by 2. For each it creates a compatible bitmap, selects it into the memory DC, writes pixels with SetPixel, selects the old object back, expects QzsSetBackColorInBitmap to return 1, selects the bitmap again, reads with GetPixel, and finally deselects and deletes. Only the size and the colours differ between the two passes, so nearly all of the second pass repeats the first.

The repetition hides what the test is about. In the second half the input is a conditional expression inside a nested loop, and the expected value is the same conditional with GetSysColor(COLOR_MENU) in place of the grey. A reader has to evaluate x == 2 && y == 1 in two places to learn that the last of six pixels is the grey one. The variables bitmap and old are also reused across both passes, so the order of the SelectObject and DeleteObject calls needs care whenever a case is added.

There is a small gap in the first half as well. The comment says that a pixel one step off in any channel keeps its colour, but the input holds RGB(192, 192, 193), which is off in blue, and RGB(191, 192, 192), which is off in red. No pixel is off in green alone. If the replacement ignored the green value, the present lines would still pass, because the only other unchanged pixel is black.

I put the whole sequence into one function in the anonymous namespace, PixelsAfterSetBackColor. It takes the colours row by row and a width, derives the height from the number of colours, and returns the colours that the bitmap holds after the call. Both halves of the test then become a list of input colours, a copy with one element set to the menu colour, and one comparison. With that in place, the missing green case is just one more element in the first list.

I considered two smaller helpers, one to write the pixels and one to read them, with the test still creating the bitmap and making the call. That would leave creation, deletion and the return value check duplicated in the test, and those are part of the noise. I also considered a helper that works out the expected colours itself by replacing each exact grey. I reject that because it would repeat the rule under test inside the test; the expected element should be named explicitly.

The order of the GDI calls matters and I keep it. A bitmap can be selected into only one DC at a time, and QzsSetBackColorInBitmap probably selects it into a DC of its own or reads its bits, so the bitmap has to be out of the memory DC during the call. The function therefore selects old back before the call and selects the bitmap again for reading. It releases the DCs and deletes the bitmap before it returns. The check that the call returns 1 is an EXPECT_EQ inside the function, so it still runs for both bitmaps, and a failure there does not skip the clean-up.

For the first bitmap, the present lines write the exact grey, the two near greys and black, then expect GetSysColor(COLOR_MENU) at x = 0 and the input colours at x = 1 to 3. The new lines pass five colours with a width of 5, which gives a height of 1. They expect the menu colour in element 0 and the input colours in elements 1 to 4, where element 3 is RGB(192, 191, 192). The test already requires exact replacement in red and blue, so the green pixel follows the same stated rule.

For the second bitmap, the present loops write RGB(10 * x, 20 * y, 30) everywhere except at (2, 1), which gets the grey. Written out row by row, that is RGB(0, 0, 30), RGB(10, 0, 30), RGB(20, 0, 30), RGB(0, 20, 30), RGB(10, 20, 30) and the grey. With a width of 3, element 5 lands at x = 5 % 3 = 2 and y = 5 / 3 = 1, the same place as before. Since the other five colours all differ, a swapped row or a shifted column still makes the comparison fail.

What does change is the form of a failure message. Today a mismatch names its x, or its x and y, whereas the vector comparison reports the full list of actual and expected colours. For five or six elements I find that at least as useful, because a shifted row shows up as a pattern instead of several separate failures. The comparison also happens in the test body, so the reported line tells which of the two bitmaps is wrong.

No new header is needed, since the file already includes vector for the recorded commands, and COLORREF elements compare and print as plain integers. The null bitmap check stays first and outside the function, because it has no pixels to compare and expects 0 instead of 1.

@@ -17,6 +17,31 @@
     if (message == WM_COMMAND)
         g_commands.push_back(LOWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Fills a new screen-compatible bitmap with the given colours, row by row, runs
+// QzsSetBackColorInBitmap on it and returns the colours it then holds, in the same order.
+std::vector<COLORREF> PixelsAfterSetBackColor(std::vector<COLORREF> pixels, int width)
+{
+    const int count = (int)pixels.size();
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, count / width);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int i = 0; i < count; i++)
+        SetPixel(memory, i % width, i / width, pixels[i]);
+    // The bitmap is taken out of the memory DC before the call and selected again afterwards to
+    // read the pixels back.
+    SelectObject(memory, old);
+    EXPECT_EQ(QzsSetBackColorInBitmap(bitmap), 1);
+    old = SelectObject(memory, bitmap);
+    for (int i = 0; i < count; i++)
+        pixels[i] = GetPixel(memory, i % width, i / width);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    DeleteObject(bitmap);
+    return pixels;
 }
 
 class ToolBarTest : public HostTest {
@@ -154,41 +179,18 @@
 {
     // A null bitmap returns 0.
     EXPECT_EQ(QzsSetBackColorInBitmap(NULL), 0);
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 1);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const COLORREF grey = RGB(192, 192, 192), menu = GetSysColor(COLOR_MENU);
     // Only exact RGB(192, 192, 192) is replaced. A pixel one step off in any channel keeps its
     // colour.
-    const COLORREF in[4] = {RGB(192, 192, 192), RGB(192, 192, 193), RGB(191, 192, 192), RGB(0, 0, 0)};
-    for (int x = 0; x < 4; x++)
-        SetPixel(memory, x, 0, in[x]);
-    // The bitmap is taken out of the memory DC before the call and selected again afterwards to
-    // read the pixels back.
-    SelectObject(memory, old);
-    EXPECT_EQ(QzsSetBackColorInBitmap(bitmap), 1);
-    old = SelectObject(memory, bitmap);
-    EXPECT_EQ(GetPixel(memory, 0, 0), GetSysColor(COLOR_MENU));
-    for (int x = 1; x < 4; x++)
-        EXPECT_EQ(GetPixel(memory, x, 0), in[x]) << x;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    std::vector<COLORREF> in = {grey, RGB(192, 192, 193), RGB(191, 192, 192), RGB(192, 191, 192), RGB(0, 0, 0)};
+    std::vector<COLORREF> expected = in;
+    expected[0] = menu;
+    EXPECT_EQ(PixelsAfterSetBackColor(in, 5), expected);
 
     // Rows stay in place: only the grey pixel of the lower row, an odd width's last, changes.
-    bitmap = CreateCompatibleBitmap(screen, 3, 2);
-    old = SelectObject(memory, bitmap);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            SetPixel(memory, x, y, x == 2 && y == 1 ? RGB(192, 192, 192) : RGB(10 * x, 20 * y, 30));
-    SelectObject(memory, old);
-    EXPECT_EQ(QzsSetBackColorInBitmap(bitmap), 1);
-    old = SelectObject(memory, bitmap);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(GetPixel(memory, x, y), x == 2 && y == 1 ? GetSysColor(COLOR_MENU) : RGB(10 * x, 20 * y, 30))
-                << x << "," << y;
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
-    DeleteObject(bitmap);
+    in = {RGB(0, 0, 30),  RGB(10, 0, 30),  RGB(20, 0, 30),
+          RGB(0, 20, 30), RGB(10, 20, 30), grey};
+    expected = in;
+    expected[5] = menu;
+    EXPECT_EQ(PixelsAfterSetBackColor(in, 3), expected);
 }
